Undo Replace is taken away, and its undo file deleted, in cases where the old values could still be put back. This happens when the undo itself fails to start, when Pack Database ends without touching the book table, and when the Restore window is closed without touching it either. In each case the replaced records are as the replace left them, but the user has lost the only way back. Keep Undo Replace on offer in these three cases. A pack or restore that closes or resets the table, and an undo that has started, must still withdraw it.

The undo of a search-and-replace is a file of old values that stays on offer until something makes it useless. The opening comment names those events: a pack, a restore, a database change and destruction. Three handlers withdraw the undo more readily than that, and withdrawing is final because the file is deleted with it.

The first is the Undo Replace handler. Once the undo has been attempted, it returns early only when `result.start` is `InUse`, with the remark that the undo is still on offer for another try. It reports completion only when `result.start` is `Started`, but it then calls `withdrawUndo()` unconditionally. The start has a third outcome, `Failed`, which means that the table could not be opened for sole use or its index tag could not be dropped. In that case the user sees an abort message, the table is reopened shared, and no old value has been written back.

Take a replace that changed 12 records, followed by an undo whose start is `Failed`. Under the present lines the handler skips the early return, skips the "Finished" message and reaches `withdrawUndo()`. The 12 records keep their replacement values and the old ones are gone. With the new lines `withdrawUndo()` sits inside the `Started` branch, so `Failed` passes it by and the undo can be tried again.

I keep `main_.DisplayCount()` outside that branch. A failed start redisplays the count today, and there is no reason for that to stop. `InUse` still returns before it, so that path does what it did. For `Started`, the message still comes first, then the withdrawal, then the count.

The second handler is Pack Database. Its own comment says that the undo is withdrawn whether or not a pack ran, while the reason given beside the call is that packing renumbers the records. If no pack ran, that reason does not hold. Restore has the same shape: `withdrawUndo()` follows `dialog.exec()` however the dialog ended, although the reason given is that a restored table holds other records.

For these two I need to know whether the table was disturbed. `runPackDatabase` returns a `db::MaintenanceResult`, and the restore dialog returns a code from `exec()`. Relying on either would tie the decision to how each command classifies its ending. A restore that stops halfway is the awkward case: it could count as unsuccessful and still have replaced the table's files. A wrong answer there would leave old values on offer for records they no longer belong to.

The table itself gives a better signal. `table::Table` tells its observers of each change, and the kind `Reset` covers open, close, refresh, filter, order and pack. A pack needs exclusive use, so the shared book table has to be closed first. A restored table becomes the open one through the same handle. If no `Reset` arrives during the command, the handle has been neither packed nor reopened on other files, and the undo file still matches the records.

So I introduce `TableResetWatch`, a small scoped object that registers an observer in its constructor and removes it in its destructor. It remembers whether a `Reset` was announced. Copying is deleted because the observer captures `this`. `reset_` is declared before `observerId_`, so the flag is initialised before the observer is registered.

Observers can be suspended, and while they are, the announcement waits for the resume. The pack code probably suspends and resumes in balance, but I do not want the decision to depend on that. `wasReset()` therefore also answers true when the table's observers are still suspended at the time of asking. The effect is that an unknown state withdraws the undo, which is what happens today.

The signal is deliberately cautious. A pack that closes the table, finds it in use elsewhere and reopens it also produces a `Reset`, so the undo goes in that case as it does now. The same holds for a restore that ends a search first and then stops. Offering an undo for a renumbered table would write old values into the wrong records, and that is worse than losing an undo.

For Restore I considered setting a flag in the host's `databaseSwitched`, since that is the callback for a restored table. It reports only a switch that was completed, so a restore that stopped after closing the table and copying part of it would be missed. The observer sees the close, whatever follows. It also lets both commands share one rule instead of each having its own.

With the same 12 changed records, suppose the user opens Restore and closes the window at once. Under the present lines `dialog.exec()` returns and `withdrawUndo()` runs, so the undo is lost although no table was restored. Under the new lines no `Reset` arrives, `watch.wasReset()` is false and the undo stays. If the user does restore, the table is closed and opened again, `wasReset()` is true and the undo is withdrawn before the count is redisplayed, as before.

The placement of the watch matters. In Restore it is created after `postPendingEdit()` has succeeded, so it covers just the dialog, and storing a row is announced as `Stored` rather than `Reset` in any case. It is declared before the dialog and so outlives it. In Pack Database it is created immediately before `runPackDatabase`. I also include `table/table.h` directly, because the file now uses `TableChange` itself, and I correct the opening comment so that it describes when the undo is withdrawn.

Tests should pin both directions. After a replace that changed records, Undo Replace should stay enabled and its file should stay in place when the undo's start fails, when Pack Database leaves the table alone, and when Restore is closed unused. A completed pack, a completed restore and a started undo should each still disable the command and remove the file. A further check worth having is that an undo whose first start failed puts the old values back once a later start succeeds.

@@ -5,8 +5,10 @@
  * through, so those windows reach the table, settings and pick lists only through forwarding
  * members. Many handlers first post any pending edit, then run a modal dialog, then redisplay the
  * record count. The undo file of the last search-and-replace is tracked here. It is offered after
- * a run that changed records, and withdrawn with its file deleted after a pack, a restore, a
- * database change or destruction.
+ * a run that changed records, and withdrawn with its file deleted once an undo has started, after
+ * a pack or restore command that closed or reset the book table, after a database change and at
+ * destruction. An undo that could not start, and a pack or restore command that left the table
+ * alone, keep it on offer.
  */
 #include "app/window_wiring.h"
 
@@ -28,6 +30,7 @@
 #include "search/search_window.h"
 #include "search/wait_cursor.h"
 #include "settings/display_formats.h"
+#include "table/table.h"
 #include "transfer/export_window.h"
 #include "transfer/import_windows.h"
 #include "transfer/transfer_host.h"
@@ -227,6 +230,32 @@
 
 namespace {
 
+// Notes whether the book table was closed, opened, packed or otherwise reset during the watch's
+// life. A pack needs the table for sole use and a restored table is opened in its place, so
+// neither can happen without a reset. A command that leaves no reset behind has left every record
+// under the number it had before.
+class TableResetWatch {
+public:
+    explicit TableResetWatch(table::Table& bookTable)
+        : bookTable_(bookTable),
+          observerId_(bookTable.addObserver([this](const table::TableChange& change) {
+              if (change.kind == table::TableChange::Kind::Reset)
+                  reset_ = true;
+          })) {}
+    ~TableResetWatch() { bookTable_.removeObserver(observerId_); }
+    // The observer holds this object's address.
+    TableResetWatch(const TableResetWatch&) = delete;
+    TableResetWatch& operator=(const TableResetWatch&) = delete;
+
+    // While the observers are suspended a reset may have gone untold, so that counts as one.
+    bool wasReset() const { return reset_ || bookTable_.observersSuspended(); }
+
+private:
+    table::Table& bookTable_;
+    bool reset_ = false; // before observerId_: set up by the time the observer is added
+    int observerId_;
+};
+
 // The context's callbacks capture main by reference, so a context must not be kept past the main
 // window.
 search::ReplaceContext replaceContext(TMain& main) {
@@ -290,13 +319,14 @@
         }
         if (result.start == search::ExclusiveTableRun::Start::InUse)
             return; // still on offer for another try
-        // Only a started undo reports. Every result other than InUse still withdraws the undo
-        // below.
-        if (result.start == search::ExclusiveTableRun::Start::Started)
+        // Only a started undo reports and uses up the undo file. One that failed to start has put
+        // no old value back, so it stays on offer too; the user has been told of the failure.
+        if (result.start == search::ExclusiveTableRun::Start::Started) {
             seams_.messages.show("Finished", search::undoCompleteMessage(result),
                                  db::MessageIcon::Information, db::MessageButtons::Ok,
                                  db::MessageAnswer::Ok);
-        withdrawUndo();
+            withdrawUndo();
+        }
         main_.DisplayCount();
     });
     // Undo Replace starts withheld; undoPath_ is still empty here, so no file is deleted.
@@ -388,9 +418,12 @@
 
 void ProgramWindows::wireMaintenanceCommands() {
     main_.wireCommand(Command::PackDatabase, [this] {
-        // The undo is withdrawn after every pack command, whether or not a pack ran.
+        // A command that ends without touching the table leaves the undo on offer. One that closed
+        // the table withdraws it, even if the pack then failed: the record numbers are in doubt.
+        const TableResetWatch watch(main_.MyTable());
         runPackDatabase(*hosts_);
-        withdrawUndo(); // packing renumbers the records
+        if (watch.wasReset())
+            withdrawUndo(); // packing renumbers the records
     });
     main_.wireCommand(Command::RebuildIndexes, [this] { runRebuildIndexes(*hosts_); });
     // The menu entry number is passed on to runListMaintenance unchanged.
@@ -417,9 +450,13 @@
     main_.wireCommand(Command::Restore, [this] {
         if (!main_.postPendingEdit())
             return;
+        // Closing the window without a restore leaves the undo on offer. A restore that stopped
+        // partway has closed the table by then, and withdraws it like a complete one.
+        const TableResetWatch watch(main_.MyTable());
         backup::TMyRestore dialog(*hosts_, seams_, hosts_->backupLook(), &main_);
         dialog.exec();
-        withdrawUndo(); // a restored table holds other records than the replace changed
+        if (watch.wasReset())
+            withdrawUndo(); // a restored table holds other records than the replace changed
         main_.DisplayCount();
     });
 }
